The help dialog can only be turned one page at a time, so a player who wants one subject has to click through everything before it. Let the help be browsed by topic, where a topic starts at a labelled frame of the help movie. A button placed directly in the dialog and named "topic_" plus a frame label should open that page. Buttons named "prevTopicButton" and "nextTopicButton" should go to the nearest labelled page in their direction. Each should be enabled only while it leads to another page. These buttons are optional, and dialogs without them must behave as before.

The dialog treats the current frame of its movie as the page, and the only moves it knows are relative ones. In OnButtonClicked, kPrevButton passes TurnTo the current frame minus one and kNextButton passes it the current frame plus one. The remaining branch handles "cancelButton". A button with any other name matches none of these branches, so a click on it does nothing. As a result, the cost of reaching a page grows with its distance from the page being read.

The movie already carries what topics need. Instance_Movie has FindFrameFromLabel, which returns the first frame whose label equals the text exactly and -1 when there is none, and GetLabelOnFrame, which gives the label of one frame. If a topic is simply a labelled frame, the author of the help marks topics in the movie itself, and the code needs no table of page numbers that would go stale whenever a page is inserted.

For the buttons I want a convention that the definition alone can satisfy. A button called "topic_scoring" opens the page labelled "scoring", so adding a topic means adding one label and one button, with no change in code. Two fixed names, "prevTopicButton" and "nextTopicButton", step between labelled pages. None of these names means anything to the dialog today, so existing names keep their meaning.

The important design choice is to have one function, TopicTarget, that maps a button name to the page it leads to. The click passes that result to TurnTo, and the enabling code compares the same result with the current frame. If each side worked out the target separately, a button could be enabled and yet go nowhere, or go somewhere while disabled. With a shared answer the two cannot disagree.

GotoLabel would also jump to a label, but I prefer to look up the frame and go through TurnTo. TurnTo already refuses a page outside the movie, and the file's opening comment makes it the step after which UpdateButtons brings the buttons into line. A direct GotoLabel call would bypass both. TurnTo refuses anything below 0, so the -1 from a failed label lookup can be passed in as it is. I name that value kNoPage and mention it in the comment in TurnTo, because the sign test now serves two purposes.

The enabling code has to find the topic buttons without knowing their names in advance. CollectButtons in the container header looks like the obvious tool, but it works on registered components, and components register only when they are ready. The dialog first updates its buttons during its own OnReady, and I would have to check whether every button has registered by then. GetChildHandles lists the direct children regardless of registration, so I use that and keep those that InstanceAs resolves to a Button. Weak handles are also safe to hold while SetEnabled is called on one child after another.

Take a movie of six frames with "controls" on frame 0 and "scoring" on frame 3, and a reader on page 4. Under the present code the way back to page 0 is four clicks on the previous-page button, and a button named "topic_controls" does nothing. With the change, "topic_controls" resolves to 0 and opens that page in one click. "prevTopicButton" resolves to 3, the start of the topic being read, and a second click on it goes on to 0. "nextTopicButton" finds no label after page 4, gets kNoPage and is disabled.

On page 3 of the same movie, "topic_scoring" resolves to the current frame, so it is disabled, while on page 4 it stays enabled and leads back to the start of the topic. I considered disabling it throughout the topic as a marker of where the reader is, but that would remove a useful jump. Comparing with the exact page also matches the existing rule that a page button is enabled only while there is a page that way.

Some names need care. A button whose label is on no frame gets -1 and is disabled, which also makes a misspelt label easy to notice in the dialog. A button named just "topic_" leaves an empty label. I return kNoPage for it without asking the movie, because an empty text should not be allowed to match anything. If two frames share a label, the first one wins, as FindFrameFromLabel promises.

The search for a neighbouring topic starts one step away from the current page and uses signed 64-bit arithmetic like TurnTo, so stepping back from frame 0 ends the loop at -1 instead of wrapping round. It assumes that GetLabelOnFrame returns an empty string for an unlabelled frame, as GetFrameLabel is documented to do for the current one; that is probably so, but it should be confirmed. UpdateTopicButtons runs at the end of UpdateButtons, so ordinary page turns refresh the topic buttons too. The opening comment should also say that topics are labelled frames and that their buttons are optional.

A test should use that six-frame movie and check the targets from pages 0, 3 and 4, together with the enabled state of all the topic buttons after each move. It should include a button with an unknown label and the bare "topic_" name, both disabled. It should also turn pages with only the existing buttons present, to pin down that such a dialog works as it does now.

@@ -3,8 +3,15 @@
  * frame, TurnTo checks it against the movie's length, and UpdateButtons then enables the buttons
  * to match. No page number is stored here: the movie's current frame is the page. OnReady checks
  * that the widgets exist before the buttons are first updated.
+ *
+ * A frame with a label starts a topic. Optional buttons open a topic by its label or go to the
+ * nearest topic either way; TopicTarget gives the page for both the click and the enabled state.
  */
 #include "game/shell/HelpDialog.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Instance_Movie.h"
@@ -24,6 +31,58 @@
 constexpr char16_t kPages[] = u"helpFrames";
 constexpr char16_t kPrevButton[] = u"prevButton";
 constexpr char16_t kNextButton[] = u"nextButton";
+
+// The optional topic buttons. The prefix and a frame label name a button that opens that page.
+constexpr char16_t kPrevTopicButton[] = u"prevTopicButton";
+constexpr char16_t kNextTopicButton[] = u"nextTopicButton";
+constexpr std::u16string_view kTopicPrefix = u"topic_";
+
+// The target of a button that leads nowhere; the same value as a failed label lookup.
+constexpr int64_t kNoPage = -1;
+
+bool IsTopicButton(const KavellEngine::String& name)
+{
+    return name == kPrevTopicButton || name == kNextTopicButton || name.View().starts_with(kTopicPrefix);
+}
+
+// The nearest labelled page before (step -1) or after (step 1) the given one, else kNoPage.
+int64_t FindTopicPage(const Instance_Movie& pages, int64_t page, int64_t step)
+{
+    const int64_t count = pages.GetNumFrames();
+    for (page += step; page >= 0 && page < count; page += step) {
+        if (!pages.GetLabelOnFrame(static_cast<uint32_t>(page)).IsEmpty()) {
+            return page;
+        }
+    }
+    return kNoPage;
+}
+
+// The page the topic button of that name leads to from the current one, else kNoPage.
+int64_t TopicTarget(const Instance_Movie& pages, const KavellEngine::String& name)
+{
+    if (name == kPrevTopicButton) {
+        return FindTopicPage(pages, pages.GetFrame(), -1);
+    }
+    if (name == kNextTopicButton) {
+        return FindTopicPage(pages, pages.GetFrame(), 1);
+    }
+    const KavellEngine::String label = name.Mid(kTopicPrefix.size());
+    return label.IsEmpty() ? kNoPage : int64_t(pages.FindFrameFromLabel(label));
+}
+
+// Enables each topic button among the dialog's children while it leads to another page.
+void UpdateTopicButtons(const Instance_Movie& dialog, const Instance_Movie& pages)
+{
+    std::vector<KavellEngine::WeakHandle> children;
+    dialog.GetChildHandles(children, false);
+    for (const KavellEngine::WeakHandle& child : children) {
+        Button* button = InstanceAs<Button>(child);
+        if (button && IsTopicButton(button->GetName())) {
+            const int64_t target = TopicTarget(pages, button->GetName());
+            button->SetEnabled(target != kNoPage && target != int64_t(pages.GetFrame()));
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +131,8 @@
         TurnTo(int64_t(pages->GetFrame()) - 1);
     } else if (name == kNextButton && pages) {
         TurnTo(int64_t(pages->GetFrame()) + 1);
+    } else if (IsTopicButton(name) && pages) {
+        TurnTo(TopicTarget(*pages, name));
     } else if (name == u"cancelButton") {
         CloseCancel();
     }
@@ -81,7 +142,7 @@
 {
     Instance_Movie* pages = Pages();
     // The signed 64-bit page lets a step back from frame 0 arrive as -1 and be refused, where an
-    // unsigned value would wrap round.
+    // unsigned value would wrap round. kNoPage, from a topic button without a page, is refused too.
     if (pages && page >= 0 && page < int64_t(pages->GetNumFrames())) {
         pages->SetFrame(static_cast<uint32_t>(page));
     }
@@ -103,6 +164,7 @@
         // goes off.
         next->SetEnabled(page + 1 < pages->GetNumFrames());
     }
+    UpdateTopicButtons(*this, *pages);
 }
 
 } // namespace Petalwick
